The end-to-end test runner promises that a game that hangs or cannot be started shows up as a test failure, but it keeps that promise only partly. A game that closes its output and then never exits blocks the test run for good. A working directory that cannot be entered, or a program that cannot be executed, just looks like exit code 126 or 127.

Please hold the whole run to the 120 s limit, and report both kinds of failed start as test failures with the system's reason, keeping those exit codes. A hang's failure should also show the last screen the game logged.

The comment above `kHangSeconds` says that a failed start or a hang is recorded as a test failure and that `Run` still returns a result. I compare that promise with what `Start`, `Collect` and `Run` do, and it fails in two places. Both concern the tests' ability to trust the harness when the game misbehaves, so I treat them as one piece of work.

The first place is the time limit. `Collect` computes its own deadline and returns true as soon as both pipes reach end of file. `Run` then calls `waitpid` with no options, which blocks for as long as the child lives. The limit therefore covers reading the output, not the run.

Take a game that closes its standard output and standard error and then loops. Today both reads return 0, `open` drops to 0, `Collect` returns true, `finished` is true, no signal is sent and `waitpid` never returns. The whole test program stops there, without even a message. With one deadline shared by the reading and the waiting, the same game is killed once the 120 s are over, the test fails with "the game hung", and `exitCode` becomes 128 + 9 = 137, as it does for a hang with open pipes.

The second place is the failed start. Only a pid below 0 is reported, so only a failed pipe or a failed fork counts. When `chdir` or `execve` fails, the fork has already succeeded, and the child ends with 126 or 127. Nothing marks that as a harness problem, and `errno` is lost with the child. A test that merely compares exit codes then says that it got 127, which sends the reader looking for a fault in the game.

To tell these cases apart I add a third pipe that also closes on exec. If `execve` succeeds, the write end disappears and the parent reads end of file. If `chdir` or `execve` fails, the child writes two integers, the exit code that names the step and `errno`, and then exits. I prefer this to treating 126 and 127 as failed starts in `Run`, because a program may return those values itself, and the exit code alone cannot say why the start failed.

I keep the child's side limited to plain system calls, as the existing code does by preparing `argv` and `envp` before the fork. The small lambda in the child fills an array on the stack, calls `write` and calls `_exit`. The text is put together in the parent with `strerror`. Eight bytes are far below the size up to which a pipe write is atomic, so the parent gets the whole report or none of it.

For a program path such as `/tmp/none` that does not exist, the present result is an `exitCode` of 127 and no failure from the runner. The new result is a test failure reading "cannot start /tmp/none: cannot execute it: No such file or directory", and `exitCode` is still 127. I keep the exit code on purpose: `Run` reports the failed start and then goes on to drain and reap the short-lived child, so the returned `GameRun` is filled in as before. Only when no process exists at all does it return early, as it does now. A test that starts a missing program deliberately would now fail, which is what the comment always claimed; probably none does so, but that is worth checking.

The early exits of `Start` also need attention, because a third pipe makes them worse. Today, if the second `pipe2` fails, the two ends of the first pipe stay open, and if `fork` fails, both read ends stay open, since `Run` returns before `Collect` can close them. A move-only `Descriptor` that closes itself covers these paths without a cleanup branch for each combination. It also replaces the `closeAll` lambda in `Collect`, so there is one owner for every pipe end. The write ends still have to be closed explicitly in the parent, since otherwise neither the output nor the start report would ever reach end of file.

For the bounded wait, `waitpid` has no timeout parameter. Installing a SIGCHLD handler or an alarm inside a test program would interfere with state that belongs to the whole process, and a process descriptor for `poll` would require a recent kernel. So `Reap` asks with `WNOHANG` and sleeps one millisecond between attempts. In a normal run the game exits right after its pipes close, so this probably costs a millisecond or so at most.

Interrupted calls need care in several spots. The present `waitpid` result is not checked, so an interruption would leave `status` at 0 and report a clean exit that never happened. `Reap` simply asks again, and the blocking wait after the kill repeats on `EINTR`. In `Collect`, an interrupted `poll` currently falls through to the loop over `revents`, although those fields may be left over from the previous call; reading on a stale flag could block past the deadline. The loop now goes back to `poll` unless at least one descriptor is ready.

The order of kill and wait still matters. When either the reading or the waiting runs out of time, the child has not been reaped, so its pid cannot have been reused and `kill` is safe. If the game happens to exit in that last instant, the signal has no effect on it, the following `waitpid` returns its real exit code, and the test still fails as a hang. That is acceptable for a run that has used up its whole limit.

I also want the hang message to be useful. Today it says only that the game was killed after 120 s, while the screen log usually shows which screen was waiting for a key. The failure is therefore raised after `ParseScreenLog`, and `DescribeHang` adds the last snapshot's number and its non-blank rows with their 1-based row numbers, matching how tests address rows. If nothing was logged it says so, and if the output had already been closed it says that too. The beginning, "the game hung: killed after 120 s", stays as it is, so anything that looks for that text still finds it.

I considered giving the game its own process group, so that a kill would also reach processes it had started. I leave that out, because a game in a separate group would no longer receive an interrupt typed at the terminal, and nothing here suggests that the game starts other programs. The interface of `GameDir::Run` and the fields of `GameRun` stay the same, so existing callers compile and get the same results from a run that starts and ends by itself.

Tests should pin down three cases through `RunOptions::binary` and `RunOptions::workingDirectory`. A missing program should give one non-fatal failure containing "cannot start" and an exit code of 127. A missing working directory should give a failure that names the directory and an exit code of 126. A small script that closes both outputs and then sleeps should come back with 137 and a "the game hung" failure; at 120 s that last one is slow, so it belongs in a separately run group. The ordinary end-to-end tests already exercise the successful path.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "test_paths.h"
 
@@ -24,11 +28,20 @@
 namespace {
 
 // Starts the game as a child process and turns what it leaves behind into a GameRun that tests can
-// query. GameDir owns a temporary root; Run writes the key script there, has Start fork the child
-// and Collect drain its pipes, then reaps the child and parses the log. The pipes are drained
-// before the wait, since a child blocked on a full pipe would never exit. A failed start or a hang
-// is recorded as a test failure, and Run still returns a result.
+// query. GameDir owns a temporary root; Run writes the key script there, has Start fork the child,
+// Collect drain its pipes and Reap wait for its exit, then parses the log. The pipes are drained
+// before the wait, since a child blocked on a full pipe would never exit. One deadline covers both
+// the draining and the wait. A failed start or a hang is recorded as a test failure, and Run still
+// returns a result.
 constexpr int kHangSeconds = 120;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -62,6 +75,26 @@
   }
 }
 
+// The failure message for a killed run. It shows the last logged screen, which usually tells what
+// the game was waiting for; blank rows are left out, and rows are numbered as in Snapshot::Row.
+std::string DescribeHang(const GameRun& run, bool outputClosed) {
+  std::ostringstream text;
+  text << "the game hung: killed after " << kHangSeconds << " s";
+  if (outputClosed) text << ", having closed its output without exiting";
+  if (run.snapshots.empty()) {
+    text << "\nit logged no screen";
+    return text.str();
+  }
+  const Snapshot& last = run.snapshots.back();
+  text << "\nthe last screen it logged, number " << last.number << ":";
+  for (size_t i = 0; i < last.rows.size(); ++i) {
+    const size_t end = last.rows[i].find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    text << "\n  row " << i + 1 << ": " << last.rows[i].substr(0, end + 1);
+  }
+  return text.str();
+}
+
 std::vector<std::string> ChildEnvironment(const fs::path& root, const RunOptions& options) {
   std::map<std::string, std::string> env = {
       {"PATH", "/usr/bin:/bin"},
@@ -83,19 +116,61 @@
   return strings;
 }
 
-// A pid of -1 means nothing was started. Otherwise out and err are the pipes' read ends, which
-// Collect closes on every path.
+// Owns a file descriptor, so that no early return leaves a pipe end open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }  // -1 when closed
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read, write;
+  // The ends close on exec; the copies dup2 makes do not inherit that flag, so the game keeps just
+  // its standard streams.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read = Descriptor(ends[0]);
+    write = Descriptor(ends[1]);
+    return true;
+  }
+};
+
+// A pid of -1 means there is no process. Otherwise out and err are the pipes' read ends, and the
+// process has to be reaped even if it never became the game. A failed start of either kind leaves
+// its reason in failure.
 struct Child {
   pid_t pid = -1;
-  int out = -1, err = -1;
+  Descriptor out, err;
+  std::string failure;
 };
 
 Child Start(const fs::path& gameDir, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment) {
-  int out[2], err[2];
-  // The pipe ends close on exec; the copies dup2 makes do not inherit that flag, so the game keeps
-  // just its standard streams.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  Child child;
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    child.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return child;
+  }
   // Built before the fork, so the child makes only plain system calls until exec. The pointers
   // refer to the caller's strings, which must outlive this call.
   std::vector<char*> argv, envp;
@@ -103,43 +178,62 @@
   argv.push_back(nullptr);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+  child.pid = ::fork();
+  if (child.pid < 0) {
+    child.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return child;
+  }
+  if (child.pid == 0) {
+    // Tells the parent which step failed, named by its exit code, and why; then ends the child.
+    const auto fail = [&report](int exitCode) {
+      const int sent[2] = {exitCode, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report.write.Get(), sent, sizeof sent);
+      ::_exit(exitCode);
+    };
+    ::dup2(out.write.Get(), STDOUT_FILENO);
+    ::dup2(err.write.Get(), STDERR_FILENO);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
     // Changing directory before execve means a relative program path is resolved from gameDir.
     // Exit codes 126 and 127 mark a failed chdir and a failed exec.
-    if (::chdir(gameDir.c_str()) != 0) ::_exit(126);
+    if (::chdir(gameDir.c_str()) != 0) fail(126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends had to be closed first: while one stays open, reading never reaches
+    fail(127);
+  }
+  // The parent's write ends have to be closed first: while one stays open, reading never reaches
   // end of file.
-  return {pid, out[0], err[0]};
-}
-
-// Reads both pipes until the child closes them or the time is up; false on a hang.
-bool Collect(const Child& child, std::string& out, std::string& err) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+  out.write.Close();
+  err.write.Close();
+  report.write.Close();
+  child.out = std::move(out.read);
+  child.err = std::move(err.read);
+  // A successful exec closes the child's end of the report pipe, so this reads nothing then.
+  int failed[2];
+  ssize_t got;
+  do {
+    got = ::read(report.read.Get(), failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    child.failure = failed[0] == 126 ? "cannot enter " + gameDir.string() : "cannot execute it";
+    child.failure += std::string(": ") + std::strerror(failed[1]);
+  }
+  return child;
+}
+
+// Reads both pipes until the child closes them; false when the deadline comes first.
+bool Collect(Child& child, Clock::time_point deadline, std::string& out, std::string& err) {
   // Both pipes are watched together; reading one to its end first could deadlock with a child
   // blocked writing to the other.
-  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  pollfd fds[2] = {{child.out.Get(), POLLIN, 0}, {child.err.Get(), POLLIN, 0}};
+  Descriptor* ends[2] = {&child.out, &child.err};
   std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  auto closeAll = [&] {
-    for (pollfd& fd : fds)
-      if (fd.fd >= 0) ::close(fd.fd);
-  };
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
-      closeAll();
-      return false;
-    }
+  while (child.out.Get() >= 0 || child.err.Get() >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    // After an interrupted poll, revents may be left over from the call before.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -147,15 +241,25 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors and closeAll skips them, so a closed pipe is neither
-        // read nor closed twice.
+        ends[i]->Close();
+        // poll ignores negative descriptors, so a closed pipe is not read again.
         fds[i].fd = -1;
-        --open;
       }
     }
   }
   return true;
+}
+
+// Waits for the child to exit; false when the deadline comes first, with the child still to be
+// killed and reaped. waitpid takes no time limit, so it is asked again at short intervals.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for any more.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -241,23 +345,27 @@
   GameRun run;
   Child child = Start(options.workingDirectory.empty() ? path_ : options.workingDirectory, arguments,
                       ChildEnvironment(root_, options));
-  if (child.pid < 0) {
-    ADD_FAILURE() << "cannot start " << arguments.front();
-    return run;
-  }
-  bool finished = Collect(child, run.standardOutput, run.standardError);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
+  if (!child.failure.empty()) ADD_FAILURE() << "cannot start " << arguments.front() << ": " << child.failure;
+  // After a failed chdir or exec there is still a process to reap, whose exit code is reported.
+  if (child.pid < 0) return run;
+  int status = 0;
+  const bool drained = Collect(child, deadline, run.standardOutput, run.standardError);
+  // A game can close its output and still not exit, so the wait is held to the same deadline.
+  const bool finished = drained && Reap(child.pid, deadline, status);
   // The kill must precede waitpid, which would otherwise block for as long as the hung game runs.
   if (!finished) {
     ::kill(child.pid, SIGKILL);
-    ADD_FAILURE() << "the game hung: killed after " << kHangSeconds << " s";
-  }
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A game killed by SIGKILL (9) after a hang thus reports 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!run.standardError.empty()) std::cerr << "[game stderr]\n" << run.standardError;
   run.screenLog = ReadFile(root_ / "screen.log");
   ParseScreenLog(run);
+  // A hang is reported only now, because the message shows the last screen from the parsed log.
+  if (!finished) ADD_FAILURE() << DescribeHang(run, drained);
   return run;
 }
 
